The dashboard benchmark times each round of a figure as one number, although every round consists of the change itself, the events it posts and a repaint. When showing the section again or refreshing it goes over budget, the output does not say which of the three is slow, and someone has to add timers by hand to find out. Running the program with `--steps` should also print the median time of each of the three for every timed figure, including building the section afresh. Without that argument the output, budgets and exit status should stay as they are.

The program takes three timed measurements: showing the dashboard section again, building it afresh in a host widget, and applying a dashboard with one more activity. Each of them passes a lambda to `millisecondsOf`, and each lambda does the same three things in the same order. It makes the change, it calls `QCoreApplication::sendPostedEvents()`, and it repaints a widget. `millisecondsOf` reads the timer once, after all of that, so one number per round is everything that survives.

That number is enough to decide whether a budget holds, but not to explain a miss. A switch that is slow because `nav.go` does too much synchronously needs a different fix from one that is slow in the layout, and both differ from slow painting. The three calls already stand apart in the code, so the information exists at run time and is simply not recorded.

Take a switch round where `nav.go` returns after 12 ms, the posted events are done at 58 ms and the repaint ends at 63 ms. Under the present lines `back` receives 63, and if that is the median, the report shows 63 against a budget of 50 and nothing more. Under the new lines the same round still gives 63 as its total, and it also gives 12 for the change, 46 for the posted events and 5 for the repaint. The reader then knows to look at the layout and the other posted work before touching any paint code.

I replace `millisecondsOf` with a function that runs one whole round. It takes the widget to repaint and only the change as a callable, because the other two steps are identical in all three places. It reads one running `QElapsedTimer` after each step, and the differences between the readings are the step times. The three lambdas shrink to the one call that distinguishes them, and the order of the steps is then written down once.

Wrapping each step in its own `millisecondsOf` call and adding up the results would also work, and it would be a smaller change. I prefer the single timer because the total then remains what it is today, the time from just before the change to just after the repaint. A sum of three separate timers would leave out whatever passes between them. The budgets are judged on the total, so its meaning should not shift. The two extra timer readings inside the interval cost next to nothing against figures in milliseconds, and I store the values only after the last reading.

The widget to repaint differs between the measurements, so it has to be a parameter. The switch and the refresh repaint `window`, while the fresh build repaints `host`, which is created anew in each round. The reference is used only during the call, so the destruction of `host` at the end of its round does no harm. The calls to `settle()` stay outside the timed part, as they are now.

For each step I print the median over the rounds, through `bench::median` and `bench::note`, since a step has no budget of its own. These medians are taken separately, so they need not add up to the median of the totals. With three rounds whose steps take 1, 9, 1 and 2, 2, 8 and 9, 1, 2 ms, the totals are 11, 12 and 12, so the figure is 12, yet the median of every step is 2. I could print the steps of the round that holds the median total instead, and those would add up. However, a single round can carry an accidental spike in one step, and the separate medians are better protected against that. The comment on the printing function states that the steps need not add up.

The steps are printed on request and not always. The header of the bench helpers describes the output of `./dev bench` as a table with one line per figure, and nine more lines in every run would bury the lines that carry a budget. So `--steps` is looked up in `app.arguments()` after the `QApplication` is constructed. Any other argument is ignored, just as it is today. I do not know whether `./dev bench` forwards arguments to the programs it runs, which still has to be checked, but running the program directly is enough for someone who is chasing a slow figure.

The recording itself does not depend on the option. Every round stores its steps, and the option decides only whether they are printed. That way a run with `--steps` measures exactly the same code as a run without it, so the two can be compared. The cost is a few doubles per round, pushed outside the timed interval.

Each group of step lines follows directly after the figure it belongs to, and the step names are indented by two spaces so that they read as parts of that figure. The fresh build gets its steps as well, although it has no budget. Its purpose is to be compared with the switch, and the comparison is more useful when one can see which step the kept section saves.

The rest of the result handling stays as it is. `held` and `refreshHeld` still come from `bench::report` on the medians of the totals, with `kBudgetMs` and `kRefreshBudgetMs`, and the return expression still combines them with the `made` and `dropped` counts. The steps never enter that expression, so `--steps` cannot turn a pass into a failure. The comment at the top of the program has to mention the option, since that is where a reader learns what the program prints.

This is a benchmark, so a fixed time cannot be asserted, but its shape can be checked. A run without arguments that reaches the end should print the same five lines as before: two reports and three notes. A run with `--steps` should print fourteen, with three step lines after each of the three timed figures. Within a single round the three stored steps should add up to the stored total, apart from floating-point rounding, because all four values come from the same three readings.

@@ -2,7 +2,8 @@
 // development backend's seeded dashboard (the median of the rounds: the switch, the layout and a
 // full repaint of the window), a refresh with one new activity under 16 ms (one frame), and a
 // refresh that brings the same dashboard must make or drop no widget. Beside them: what building
-// the section afresh costs. The program fails over budget.
+// the section afresh costs. The program fails over budget. With --steps, each timed figure is
+// followed by the medians of its steps: the change, the events it posted and the repaint.
 #include "figures.h"
 #include "shell_window.h"
 
@@ -30,12 +31,40 @@
 constexpr double kRefreshBudgetMs = 16.0;
 constexpr int kRounds = 15;
 
-double millisecondsOf(const std::function<void()> &work)
+// The rounds of one figure, in milliseconds: the whole of each round and the steps it is made of.
+struct RoundTimes {
+    std::vector<double> total;
+    std::vector<double> change;  // the call that changes what is shown
+    std::vector<double> posted;  // the events that were posted, the layout among them
+    std::vector<double> repaint; // the full repaint
+};
+
+// Runs and times one round: `change`, the posted events, then a repaint of `shown`. One timer
+// runs through all of it, so that the total leaves nothing out.
+void measureRound(RoundTimes &times, QWidget &shown, const std::function<void()> &change)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    change();
+    const qint64 afterChange = timer.nsecsElapsed();
+    QCoreApplication::sendPostedEvents();
+    const qint64 afterPosted = timer.nsecsElapsed();
+    shown.repaint();
+    const qint64 afterRepaint = timer.nsecsElapsed();
+
+    times.total.push_back(double(afterRepaint) / 1e6);
+    times.change.push_back(double(afterChange) / 1e6);
+    times.posted.push_back(double(afterPosted - afterChange) / 1e6);
+    times.repaint.push_back(double(afterRepaint - afterPosted) / 1e6);
+}
+
+// Prints the steps of the figure above. Each has its own median, so they need not add up to it.
+void noteSteps(const RoundTimes &times)
+{
+    const char *against = "median of the rounds";
+    bench::note("  step: the change", bench::median(times.change), "ms", against);
+    bench::note("  step: posted events, layout", bench::median(times.posted), "ms", against);
+    bench::note("  step: repaint", bench::median(times.repaint), "ms", against);
 }
 
 DashboardContent *shownContent(QWidget *root)
@@ -53,6 +82,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTheme(app);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
 
     test::ApiBackend backend(test::practicalBackend(screenOverrides()));
     Container &c = backend.c();
@@ -65,20 +95,16 @@
     settle();
     ShellController &nav = c.read(shellProvider.notifier());
 
-    std::vector<double> back;
+    RoundTimes back;
     for (int round = 0; round < kRounds; ++round) {
         nav.go(Section::interview);
         settle();
-        back.push_back(millisecondsOf([&] {
-            nav.go(Section::dashboard);
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-        }));
+        measureRound(back, window, [&] { nav.go(Section::dashboard); });
         settle();
     }
 
     // What it would cost to build the section again each time.
-    std::vector<double> fresh;
+    RoundTimes fresh;
     for (int round = 0; round < kRounds; ++round) {
         QWidget host;
         c.attach(&host);
@@ -86,11 +112,7 @@
         hostLayout->setContentsMargins(0, 0, 0, 0);
         host.resize(1280 - 240, 800);
         host.show();
-        fresh.push_back(millisecondsOf([&] {
-            hostLayout->addWidget(new DashboardBody(&host));
-            QCoreApplication::sendPostedEvents();
-            host.repaint();
-        }));
+        measureRound(fresh, host, [&] { hostLayout->addWidget(new DashboardBody(&host)); });
         settle();
     }
 
@@ -115,7 +137,7 @@
     const int made = int(content->findChildren<QWidget *>().size()) - int(before.size()) + dropped;
 
     // A refresh with one more activity, applied on the window's thread.
-    std::vector<double> changed;
+    RoundTimes changed;
     Dashboard base = content->dashboard();
     for (int round = 0; round < kRounds; ++round) {
         Dashboard next = base;
@@ -123,23 +145,25 @@
         entry.title = QStringLiteral("Round %1").arg(round);
         entry.at = QDateTime::currentDateTime();
         next.recent.prepend(entry);
-        changed.push_back(millisecondsOf([&] {
-            content->setDashboard(next);
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-        }));
+        measureRound(changed, window, [&] { content->setDashboard(next); });
         settle();
         base = next;
     }
 
-    const double backMs = bench::median(back);
-    const double freshMs = bench::median(fresh);
+    const double backMs = bench::median(back.total);
+    const double freshMs = bench::median(fresh.total);
     const bool held = bench::report({"dashboard section shown again", backMs, "ms", kBudgetMs, true,
                                      bench::format("built afresh %.2f ms", freshMs)});
+    if (showSteps)
+        noteSteps(back);
     bench::note("dashboard section built afresh", freshMs, "ms", "median of the rounds");
+    if (showSteps)
+        noteSteps(fresh);
     const bool refreshHeld =
-        bench::report({"refresh, one new activity", bench::median(changed), "ms", kRefreshBudgetMs,
-                       true, "applied in place, with a repaint"});
+        bench::report({"refresh, one new activity", bench::median(changed.total), "ms",
+                       kRefreshBudgetMs, true, "applied in place, with a repaint"});
+    if (showSteps)
+        noteSteps(changed);
     bench::note("widgets made on an equal refresh", made, "", "budget 0");
     bench::note("widgets dropped on an equal refresh", dropped, "", "budget 0");
     return held && refreshHeld && made == 0 && dropped == 0 ? 0 : 1;
